The font and close-box tests repeat themselves. Face and character set travel as two separate arguments, and both font checks spell out the same label. The close-box picture is copied pixel by pixel into a second grid. The left-to-right and top-to-bottom comparisons are written out separately in the counting and again in the checks. Anyone who adds a case has to keep several copies in step. Please state each of these things once, so that a new mirror direction is one table row. Keep the same cases, thresholds and messages that the tests write for a failure.

These tests guard two things: that Marlett is installed and served under its own name, and that the close box drawn with it is a cross. The checks themselves are sound, and I want to leave what they accept and reject alone. What bothers me is how often the supporting code says the same thing twice, because a test that is tedious to extend tends not to be extended.

The font half starts from a FontCase, which already pairs a face with a character set. The test then takes it apart again: InstalledFamilies and FaceServing each receive c.face and c.charset separately, and each passes the pair on to FontNamed. None of the three uses one half without the other. So I let FontNamed, InstalledFamilies and FaceServing take the FontCase whole, and I define the struct above FontNamed, since it has to be known there.

While moving it I make face a std::wstring instead of a const wchar_t*. The helpers took a const std::wstring& before, so every call converted the pointer anyway, and FontNamed relies on std::wstring::copy with the LF_FACESIZE - 1 limit. With a std::wstring member that copy works as it stands, and the comparison of served with c.face is between two strings of the same type. The table rows in the test still initialise the struct from a literal and a charset constant.

Both font checks also build the prefix "face, charset number" by hand. I put that in a small function, Label, which returns the narrowed face, the words ", charset " and the number. For the first row, SYMBOL_CHARSET has the value 2, so a missing font reports "Marlett, charset 2: not installed" under the present lines and under the new ones. The charset is a BYTE, and std::to_string takes it through promotion to int, so it prints as a number and not as a character, which is what int{c.charset} ensures today.

I considered SCOPED_TRACE for the label, since it would cover both checks in the loop at once. It would move the label out of the message and into a separate trace section, though, and I prefer to keep the messages as they read now. A function that returns the string does the job with no change in the output.

The picture half has a different kind of repetition. DrawCloseBox gets a vector of pixels from ui::Picture, creates an empty Ink, and copies every pixel across in a double loop with its own y * size + x. Ink then computes the same index again for Set. The vector is already in the order that Ink uses, because Picture returns a top-down picture of size by size pixels, row after row. So Ink can be built directly from the vector, one flag per pixel in the same order.

That lets Ink become immutable: Set disappears, and Index has only At left as a user, so I fold it into At. The darkness rule moves into the constructor unchanged. A white pixel has 0xFF in its low byte and counts as light, a black one has 0 and counts as dark, and the boundary stays where it is, with 0x7F dark and 0x80 light. The rule then sits beside the class comment that describes ink as the pixels darker than mid grey.

The mirror logic is the part where a mistake is easiest to make. Each direction currently exists as a field in Symmetry, as a branch in Measure and as an EXPECT_EQ with its own wording. A mismatch among the three, such as the left-to-right count under the top-to-bottom words, would still compile and would mislead whoever reads the failure. I replace the fields and branches with a Mirror that holds the words for the direction and says whether x and y are flipped, and a function Misses that counts for one Mirror.

Take a 16 px picture, so last is 15, with a dark pixel at (3, 5) and a light one at (12, 5). Measure looks at (15 - 3, 5), finds it light and increments leftRightMisses. In the new form the "left to right" row has flipX set and flipY clear, so Misses computes mirrorX as 12 and mirrorY as 5, and counts the same miss. For "top to bottom" the same pixel is compared with (3, 10) in both versions. The mirrored coordinates always lie between 0 and last, so At is never asked for a pixel outside the picture.

The number of dark pixels is needed regardless of direction, so it becomes a question for Ink itself, answered by Inked with std::count over the flags. This needs the algorithm header. I did think about keeping the count inside Misses, but then the function would return two unrelated numbers and the total would be recomputed as a by-product for each direction. The lower bound of size / 2 stays as it is, so a 16 px button still needs at least 8 dark pixels. That check matters because an empty picture is perfectly symmetrical and would pass both mirror checks.

The cost is that the picture is walked once per direction and once for the count, where Measure did it all in one pass. At 24 px, the largest size in the test, that is 576 pixels per pass, which is nothing beside creating a bitmap and drawing on it. A more general mirror, for instance a callable that maps a point to a point, would also cover diagonals, but the test asks for two flips only, and two booleans in a table row are easier to read than a pair of lambdas.

The messages written after each check come out word for word the same, because the direction supplies the ending "left to right" or "top to bottom". What does change is the expression text that GoogleTest prints by itself: it will name misses and inked instead of the Symmetry fields, and InstalledFamilies(dc, c) instead of the three-argument call. The direction is still in the message, so a failure remains unambiguous. The checks stay EXPECT and not ASSERT, so one failing direction does not hide the other or the remaining sizes.

No new test is needed, since the two existing ones exercise all of this code. They should keep pinning down the same facts: both charset rows are installed and served as Marlett, and the boxes of 16, 18 and 24 px have enough ink and no unmatched pixel in either direction. As a check on the rework itself, it would be worth temporarily asking for a face that does not exist, and reading the resulting messages to confirm that they still name the right case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,24 @@
     return out;
 }
 
-LOGFONTW FontNamed(const std::wstring& face, BYTE charset)
+// A font as a program asks for it.
+struct FontCase {
+    std::wstring face;
+    BYTE charset;
+};
+
+// The words for a font in a failed check.
+std::string Label(const FontCase& c)
+{
+    return Narrow(c.face) + ", charset " + std::to_string(c.charset);
+}
+
+LOGFONTW FontNamed(const FontCase& c)
 {
     LOGFONTW font{};
     font.lfHeight = -16;
-    font.lfCharSet = charset;
-    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    font.lfCharSet = c.charset;
+    c.face.copy(font.lfFaceName, LF_FACESIZE - 1);
     return font;
 }
 
@@ -33,18 +46,18 @@
     return 1;
 }
 
-int InstalledFamilies(HDC dc, const std::wstring& face, BYTE charset)
+int InstalledFamilies(HDC dc, const FontCase& c)
 {
-    LOGFONTW wanted = FontNamed(face, charset);
+    LOGFONTW wanted = FontNamed(c);
     int count = 0;
     EnumFontFamiliesExW(dc, &wanted, CountFamily, reinterpret_cast<LPARAM>(&count), 0);
     return count;
 }
 
 // The face GDI selects for a font asked for by name.
-std::wstring FaceServing(HDC dc, const std::wstring& face, BYTE charset)
+std::wstring FaceServing(HDC dc, const FontCase& c)
 {
-    const LOGFONTW wanted = FontNamed(face, charset);
+    const LOGFONTW wanted = FontNamed(c);
     const HFONT font = CreateFontIndirectW(&wanted);
     const HGDIOBJ previous = SelectObject(dc, font);
     std::wstring served(static_cast<std::size_t>(GetTextFaceW(dc, 0, nullptr)) + 1, L'\0');
@@ -55,11 +68,6 @@
     return served;
 }
 
-struct FontCase {
-    const wchar_t* face;
-    BYTE charset;
-};
-
 TEST(PrefixFonts, MarlettIsInstalledAndServedAsItself)
 {
     // Columns: face asked for, character set.
@@ -69,11 +77,9 @@
     };
     const HDC dc = CreateCompatibleDC(nullptr);
     for (const FontCase& c : cases) {
-        EXPECT_GT(InstalledFamilies(dc, c.face, c.charset), 0)
-            << Narrow(c.face) << ", charset " << int{c.charset} << ": not installed";
-        const std::wstring served = FaceServing(dc, c.face, c.charset);
-        EXPECT_EQ(served, c.face) << Narrow(c.face) << ", charset " << int{c.charset}
-                                  << ": served by \"" << Narrow(served) << "\"";
+        EXPECT_GT(InstalledFamilies(dc, c), 0) << Label(c) << ": not installed";
+        const std::wstring served = FaceServing(dc, c);
+        EXPECT_EQ(served, c.face) << Label(c) << ": served by \"" << Narrow(served) << "\"";
     }
     DeleteDC(dc);
 }
@@ -81,13 +87,16 @@
 // The ink of a square drawing, black on white: the pixels darker than mid grey.
 class Ink {
 public:
-    explicit Ink(int size) : size_(size), dark_(static_cast<std::size_t>(size * size)) {}
+    // `pixels` holds the rows of the drawing from the top down.
+    Ink(int size, const std::vector<DWORD>& pixels) : size_(size)
+    {
+        for (DWORD pixel : pixels) dark_.push_back((pixel & 0xFF) < 0x80);
+    }
     int Size() const { return size_; }
-    bool At(int x, int y) const { return dark_[Index(x, y)]; }
-    void Set(int x, int y, bool dark) { dark_[Index(x, y)] = dark; }
+    int Inked() const { return static_cast<int>(std::count(dark_.begin(), dark_.end(), true)); }
+    bool At(int x, int y) const { return dark_[static_cast<std::size_t>(y * size_ + x)]; }
 
 private:
-    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * size_ + x); }
     int size_;
     std::vector<bool> dark_;
 };
@@ -95,36 +104,31 @@
 // The close box as the frame code draws it, flat and black on white.
 Ink DrawCloseBox(int size)
 {
-    const std::vector<DWORD> pixels = ui::Picture(size, [size](HDC dc) {
+    return Ink(size, ui::Picture(size, [size](HDC dc) {
         RECT box{0, 0, size, size};
         DrawFrameControl(dc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT | DFCS_MONO);
-    });
-    Ink ink(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) ink.Set(x, y, (pixels[static_cast<std::size_t>(y * size + x)] & 0xFF) < 0x80);
-    }
-    return ink;
+    }));
 }
 
-struct Symmetry {
-    int inked;           // dark pixels
-    int leftRightMisses; // dark pixels whose mirror image left to right is light
-    int topBottomMisses; // dark pixels whose mirror image top to bottom is light
+struct Mirror {
+    const char* direction; // the words for it in a failed check
+    bool flipX;
+    bool flipY;
 };
 
-Symmetry Measure(const Ink& ink)
+// The number of dark pixels whose mirror image is light.
+int Misses(const Ink& ink, const Mirror& mirror)
 {
     const int last = ink.Size() - 1;
-    Symmetry s{0, 0, 0};
+    int misses = 0;
     for (int y = 0; y <= last; ++y) {
         for (int x = 0; x <= last; ++x) {
-            if (!ink.At(x, y)) continue;
-            ++s.inked;
-            if (!ink.At(last - x, y)) ++s.leftRightMisses;
-            if (!ink.At(x, last - y)) ++s.topBottomMisses;
+            const int mirrorX = mirror.flipX ? last - x : x;
+            const int mirrorY = mirror.flipY ? last - y : y;
+            if (ink.At(x, y) && !ink.At(mirrorX, mirrorY)) ++misses;
         }
     }
-    return s;
+    return misses;
 }
 
 // A cross is its own mirror image left to right and top to bottom; the letter r is neither.
@@ -132,13 +136,20 @@
 {
     // Column: the button's size in pixels.
     const int sizes[] = {16, 18, 24};
+    // Columns: direction, whether x is flipped, whether y is flipped.
+    const Mirror mirrors[] = {
+        {"left to right", true, false},
+        {"top to bottom", false, true},
+    };
     for (int size : sizes) {
-        const Symmetry s = Measure(DrawCloseBox(size));
-        EXPECT_GE(s.inked, size / 2) << size << " px: " << s.inked << " dark pixels";
-        EXPECT_EQ(s.leftRightMisses, 0) << size << " px: of " << s.inked << " dark pixels "
-                                        << s.leftRightMisses << " have no mirror left to right";
-        EXPECT_EQ(s.topBottomMisses, 0) << size << " px: of " << s.inked << " dark pixels "
-                                        << s.topBottomMisses << " have no mirror top to bottom";
+        const Ink ink = DrawCloseBox(size);
+        const int inked = ink.Inked();
+        EXPECT_GE(inked, size / 2) << size << " px: " << inked << " dark pixels";
+        for (const Mirror& mirror : mirrors) {
+            const int misses = Misses(ink, mirror);
+            EXPECT_EQ(misses, 0) << size << " px: of " << inked << " dark pixels "
+                                 << misses << " have no mirror " << mirror.direction;
+        }
     }
 }
 
